The event-stream part of this benchmark times the reader on one kind of input only: CRLF line ends, 4096-byte chunks and blocks of twelve items, so a block is always shorter than a chunk. A slowdown with LF line ends, with much smaller or larger chunks, or with blocks that span many chunks would go unnoticed. Report throughput and the ratio to plain parsing for each of these cases as well, labelled, with today's case kept as the first. If the reader returns a different number of events than the stream holds, say so and exit with status 1.

The benchmark builds about 8 MB of "event: availability" blocks, feeds them to `SseReader` and compares the time with `json::parse` on the same JSON data. Everything about the input is fixed: each line ends in "\r\n", each block carries twelve items, and the loop in `main` always feeds 4096 bytes at a time. The result is one throughput figure and one ratio for one particular input.

That input happens to be a gentle one. By my count an availability item takes a little over 200 bytes, so a block of twelve is roughly 2.5 KB, which is less than one chunk. Nearly every call to `feed` therefore completes at least one block, and the reader never has to hold a block open for long.

The reader's own contract describes work that depends on exactly the things that are fixed here. After each chunk it turns every "\r\n" in the buffer into "\n" in one pass, it remembers where "\n\n" can start, and it decodes UTF-8 across chunk boundaries. If the index that limits rescanning stopped working, a long block would be scanned again from its start on each chunk, and the cost would grow with the square of the block length. The present benchmark would hardly show that, because its blocks end too soon.

So I want a small table of stream shapes, each with a label, a line end, a number of items per block and a chunk size. The first entry is today's case: "\r\n", 12 items and 4096 bytes. Each of the other entries changes one property of it: "\n" as the line end, 512-byte chunks, 65536-byte chunks, or 3000 items per block. Because only one property differs, a ratio that moves away from the first one points at its cause.

I considered a full grid of line ends, chunk sizes and block lengths. It would multiply the running time, since each shape needs nine timed rounds and a warm-up over 8 MB for both variants, and most of the combinations would say little that the single changes do not. Command-line options would be another way, but then the interesting cases would run only when somebody remembered to ask for them.

For the long blocks I choose 3000 items. At a little over 200 bytes each, that is about 600 KB per block, so one block spans around 150 chunks of 4096 bytes, which is enough for repeated scanning to dominate the time. It is also far below `kMaxBlockChars`, which is 8 * 1024 * 1024 characters, so the reader's size limit does not throw. The stream still ends at the first block that reaches 8 MB, so it may overshoot by most of a block. That does no harm, because the printed size and the throughput both come from the actual byte count.

`makeStream` has to take the shape and use its line end and item count. With the first shape it must give the same bytes as today, so that its figures stay comparable with earlier runs. The summary object now says total 12, running 8 and healthy 6 as literals. I derive these as the count, two thirds of it and half of it, which gives 12, 8 and 6 again for twelve items and 3000, 2000 and 1500 for the long blocks. This agrees with how `availabilityItem` assigns status and health by the remainders of 3 and 2, since both counts are multiples of six.

Take the second block of a stream as an example. Today its items are numbered `n * 12 + i` with `n` equal to 1, so they run from 12 to 23, and every line ends in "\r\n". Under the first shape the numbers and line ends are identical. Under the LF shape the numbers are the same, but the block is ": keep-alive\nevent: availability\ndata: ...\n\n". Under the long-block shape the second block holds items 3000 to 5999.

There is a second weakness that matters more once there are several shapes. The event count goes only into `g_sink`, and nothing compares it with what was sent. If the reader gave only half of the events for some line end or chunk size, it would do less work, and the benchmark would report that as better throughput. `makeStream` already counts its blocks in `n`, so it can return that number along with the bytes and the payloads.

Each block has an event name and one data line that holds a JSON object, and each is closed by a blank line. The reader's contract therefore gives exactly one event per block, and `Tail::Drop` has nothing left to drop at the end. I compare the count after every run, including the warm-up. It is one integer comparison per pass over 8 MB, so it does not disturb the timing.

When the counts differ, I print a message to `stderr` that names the shape and the number of blocks, and leave out its timing, because a figure for incomplete work is misleading. The remaining shapes and the 200-question measurement still run, and the process then exits with 1 instead of 0. For instance, if a reader returned 13 events for a stream of 14 blocks, the present code would print a normal-looking throughput and exit with 0. The new code reports the mismatch against 14 blocks and exits with 1.

The parse baseline stays inside each shape's `interleave` call instead of being measured once and shared. Sharing it would save time, but the ratios hold under drifting machine speed only because both variants alternate in the same stretch of time. For the same reason each shape builds its own payloads, so the baseline always parses the very JSON data that the reader has just read. The streams live one at a time inside the function that measures a shape, so memory use does not add up over the five shapes.

The first output line has to change, since five identical headings would be useless. It gains the shape's label and the chunk size, while the megabytes, the median and the MB/s figure keep their order and format. The ratio line below it keeps its text. Anyone who matches the old heading literally has to adapt, which is why the labelled output is part of the request. The run also takes longer, roughly five times as long for the event-stream part.

There is no sensible unit test for timings, and I do not want a threshold on the ratios, because they vary between machines. What can be pinned down is the event count, and the benchmark now checks that itself for each shape. A manual check should confirm that the program prints five labelled results before the 200-question answer, and that it exits with 0 when the reader returns one event per block.

@@ -1,6 +1,8 @@
-// Throughput of the event-stream reader and of decoding a 200-question answer,
-// each against nlohmann parsing the same bytes, interleaved in one run so that
-// the ratios hold while the machine's speed drifts.
+// Throughput of the event-stream reader on several shapes of stream, and of
+// decoding a 200-question answer, each against nlohmann parsing the same data,
+// interleaved in one run so that the ratios hold while the machine's speed
+// drifts. Exits with 1 when the reader gives another number of events than the
+// stream holds: a timing of incomplete work would mean nothing.
 #include "api/pub/content/zelto_question.h"
 #include "api/pub/zelto_pub_list.h"
 #include "platform/json.h"
@@ -43,29 +45,54 @@
     return item;
 }
 
+// What the cost of the reader may depend on.
+struct StreamShape {
+    const char *name;
+    const char *lineEnd;
+    int itemsPerBlock;      // a multiple of 6, so that the summary is exact
+    qsizetype chunkBytes;   // fed to the reader at a time
+};
+
+// The usual stream first; each of the others differs from it in one property.
+constexpr StreamShape kShapes[] = {
+    {"CRLF line ends", "\r\n", 12, 4096},
+    {"LF line ends", "\n", 12, 4096},
+    {"small chunks", "\r\n", 12, 512},
+    {"large chunks", "\r\n", 12, 65536},
+    {"blocks over many chunks", "\r\n", 3000, 4096},
+};
+
+struct EventStream {
+    QByteArray bytes;
+    QByteArray payloads;   // the data of all blocks as one JSON array
+    size_t blocks = 0;
+};
+
 // ~8 MB of "event: availability" blocks, each with a data line of JSON.
-std::pair<QByteArray, QByteArray> makeStream()
+EventStream makeStream(const StreamShape &shape)
 {
+    const QByteArray lineEnd = shape.lineEnd;
+    const int perBlock = shape.itemsPerBlock;
     QByteArray stream;
     QByteArray payloads = "[";
     int n = 0;
     while (stream.size() < 8 * 1024 * 1024) {
         Json data = Json::object();
         data["refreshed_at"] = "2026-12-15T06:00:00.000Z";
-        data["summary"] = {{"total", 12}, {"running", 8}, {"healthy", 6}};
+        data["summary"] = {{"total", perBlock}, {"running", perBlock * 2 / 3}, {"healthy", perBlock / 2}};
         Json items = Json::array();
-        for (int i = 0; i < 12; ++i)
-            items.push_back(availabilityItem(n * 12 + i));
+        for (int i = 0; i < perBlock; ++i)
+            items.push_back(availabilityItem(n * perBlock + i));
         data["items"] = items;
         const QByteArray line = json::dump(data);
-        stream += ": keep-alive\r\nevent: availability\r\ndata: " + line + "\r\n\r\n";
+        stream += ": keep-alive" + lineEnd + "event: availability" + lineEnd + "data: " + line + lineEnd + lineEnd;
         if (n)
             payloads += ',';
         payloads += line;
         ++n;
     }
     payloads += ']';
-    return {stream, payloads};
+    return {stream, payloads, size_t(n)};
 }
 
 QByteArray makeQuestions(int count)
@@ -93,27 +120,52 @@
 
 volatile size_t g_sink = 0;
 
+// Feeds the whole stream chunk by chunk; gives the number of events read.
+size_t readStream(const QByteArray &bytes, qsizetype chunkBytes)
+{
+    SseReader reader(SseReader::Tail::Drop);
+    size_t events = 0;
+    for (qsizetype off = 0; off < bytes.size(); off += chunkBytes) {
+        const qsizetype length = std::min<qsizetype>(chunkBytes, bytes.size() - off);
+        events += size_t(reader.feed(QByteArrayView(bytes.constData() + off, length)).size());
+    }
+    events += size_t(reader.finish().size());
+    return events;
+}
+
+// Times the reader on one shape; false when a run did not give one event per block.
+bool benchReader(const StreamShape &shape)
+{
+    const EventStream stream = makeStream(shape);
+    const double mb = double(stream.bytes.size()) / (1024.0 * 1024.0);
+    bool complete = true;
+    const Pair sse = interleave(
+        9,
+        [&] {
+            const size_t events = readStream(stream.bytes, shape.chunkBytes);
+            complete = complete && events == stream.blocks;
+            g_sink = g_sink + events;
+        },
+        [&] { g_sink = g_sink + json::parse(stream.payloads).size(); });
+    if (!complete) {
+        std::fprintf(stderr, "event-stream reader, %s: number of events differs from the %zu blocks sent\n",
+                     shape.name, stream.blocks);
+        return false;
+    }
+    std::printf("event-stream reader, %s (%lld-byte chunks): %.1f MB in %.1f ms median -> %.1f MB/s\n", shape.name,
+                static_cast<long long>(shape.chunkBytes), mb, medianMs(sse.a), mb / (medianMs(sse.a) / 1000.0));
+    std::printf("  nlohmann parse of the same JSON data: %.1f ms median; reader/parse ratio %.2f (median of pairs)\n",
+                medianMs(sse.b), medianMs(sse.ratio));
+    return true;
+}
+
 } // namespace
 
 int main()
 {
-    const auto [stream, payloads] = makeStream();
-    const double mb = double(stream.size()) / (1024.0 * 1024.0);
-    const Pair sse = interleave(
-        9,
-        [&] {
-            SseReader reader(SseReader::Tail::Drop);
-            size_t events = 0;
-            for (qsizetype off = 0; off < stream.size(); off += 4096)
-                events += size_t(reader.feed(QByteArrayView(stream.constData() + off, std::min<qsizetype>(4096, stream.size() - off))).size());
-            events += size_t(reader.finish().size());
-            g_sink = g_sink + events;
-        },
-        [&] { g_sink = g_sink + json::parse(payloads).size(); });
-    std::printf("event-stream reader: %.1f MB in %.1f ms median -> %.1f MB/s\n", mb, medianMs(sse.a),
-                mb / (medianMs(sse.a) / 1000.0));
-    std::printf("  nlohmann parse of the same JSON data: %.1f ms median; reader/parse ratio %.2f (median of pairs)\n",
-                medianMs(sse.b), medianMs(sse.ratio));
+    bool complete = true;
+    for (const StreamShape &shape : kShapes)
+        complete = benchReader(shape) && complete;
 
     const QByteArray questions = makeQuestions(200);
     const Pair q = interleave(
@@ -132,5 +184,5 @@
                 static_cast<long long>(questions.size()), medianMs(q.a) / 20.0);
     std::printf("  nlohmann parse alone: %.3f ms median; decode+model/parse ratio %.2f (median of pairs)\n",
                 medianMs(q.b) / 20.0, medianMs(q.ratio));
-    return 0;
+    return complete ? 0 : 1;
 }
